A rider should walk to the side of a bicycle he is nearer to, and the get-on animation should match that side. Today this holds only for a loose bicycle with handles on both sides. For a parked or ridden bicycle, or one with a single handle, the mirror flag keeps whatever value it last had. The rider may then walk round to the far handle, or play a mirrored get-on at the left one. Choose the side afresh for each bicycle he sets out to enter, using the existing handle if there is only one. Ties still go left.

The side of a mount is held in one place, the animator's mirror flag. `PrepareVehicle` writes it and `ApproachTarget` reads it back to decide whether the rider walks to the right handle or to the base target. That arrangement is sound as long as the flag is written on each entry, and at present it is not.

`PrepareVehicle` returns early when there is no street helper or when its mode is anything but `StreetVehicleMode::Free`. The distance comparison comes after that return, so a bicycle that is parked or ridden never reaches it. Even for a loose bicycle, the comparison runs only if both `handleTrigger` and `rightHandleTrigger` exist. In all the other cases the flag keeps its previous value. The comment there even says so, but the value belongs to an earlier mount and has nothing to do with where the rider stands now.

Take a rider whose last mount was from the right, so the flag is true. He sets out for a parked bicycle with the left handle 1.0 away and the right one 1.8 away. Under the present code the mode is not `Free`, the method returns, the flag stays true, and `ApproachTarget` sends him to the right handle, the farther one. Under the new code the comparison 1.0 > 1.8 is false, the left side is chosen, the flag becomes false and `ApproachTarget` uses the base target.

The single-handle case is worse, because the walk and the clip disagree. Suppose the flag is again true and the bicycle is loose but has only a left handle. The present code stands it up and skips the comparison. `ApproachTarget` then finds no right handle and falls back to the base target, while the animator still has the mirror flag set. The rider walks to the left and gets on as if from the right. With the new code a missing right handle means the left side, so the flag is false and both agree. A bicycle with only a right handle gets the opposite answer: the flag becomes true and the walk goes to the handle that exists.

The remedy is to separate two decisions that the early return ties together. Standing the bicycle up is right only for a loose one, so that stays conditional on `Free`, and a parked or ridden bicycle keeps its mode. Choosing the side concerns the rider and the handles and does not depend on the mode, so it runs for every bicycle whenever there is an animator handler to store the result.

I considered simply resetting the flag to false in the cases that are skipped today. That would remove the stale value, but a rider standing at the right handle of a parked bicycle would then be sent round to the left one. I also considered having `ApproachTarget` compare the distances itself. It probably gets asked repeatedly during the walk, so the answer could change on the way, and the clip would still read the flag. Deciding once and storing the answer keeps the present contract between the two methods.

I put the choice into two small functions in an unnamed namespace, next to an enum for the side. `HandleOn` returns the transform of the handle on a side, or null if there is none, and `NearerSide` picks the side from those two results and the rider's position. `ApproachTarget` uses `HandleOn` too, so both methods have the same idea of what a missing handle is. Keeping these functions local means that the class declaration needs no change. Since the file now names `engine::Transform` and `engine::Vector3` in its own helpers, I include their headers directly.

The order inside `PrepareVehicle` matters. `SetEmptyStanding` probably changes the pose of a bicycle that lies on the ground, and its handles move with it. The distances therefore have to be measured after that call, as they are today for a loose bicycle. The tie rule also stays: the comparison is strictly greater, so 1.5 against 1.5 gives the left side. A bicycle with neither handle also counts as left, which makes `ApproachTarget` fall back to the base target, and what that returns is decided there.

One consequence needs checking in the game. A rider who comes to pull someone off a ridden bicycle now gets a freshly chosen side too, so he may arrive at the right handle with the flag set. That could already happen with a leftover true value, but it now follows from where he stands. The throw-out state should be looked at from both sides. The flag is also available to other code through the animator handler, but the base class calls `PrepareVehicle` before it seats the character, so the new value is in place when the get-on begins.

A test should start with the flag at the wrong value, because a fresh animator reads false and would hide the fault. With the flag true, a parked bicycle and a ridden one approached from the left should both end with false and keep their modes. With the flag false, the same approach from the right should end with true. Further cases are a bicycle with only the left handle, one with only the right handle, and equal distances. The existing loose case, with the left handle 2.0 away and the right one 1.2, must still give true and leave the bicycle standing.

@@ -1,13 +1,15 @@
 /*
  * Supplies the bicycle's animator states, parameter and approach side to the phases of
- * StreetVehicleDriver, and poses the rider while he sits. PrepareVehicle chooses the side and
- * stores it in the animator's mirror flag; ApproachTarget reads that flag back, so the walk and
- * the get-on clip agree on the side. Without an animator handler the state getters return null and
- * the parameter reads as off.
+ * StreetVehicleDriver, and poses the rider while he sits. PrepareVehicle chooses the side anew for
+ * every bicycle, whether loose, parked or ridden, and stores it in the animator's mirror flag;
+ * ApproachTarget reads that flag back, so the walk and the get-on clip agree on the side. Without
+ * an animator handler the state getters return null and the parameter reads as off.
  */
 #include "game/vehicles/drivers/BicycleDriver.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "game/core/animation/AnimatorState.h"
 #include "game/player/motor/PlayerAnimatorHandler.h"
@@ -16,6 +18,36 @@
 #include "game/vehicles/street/StreetVehicleModesHelper.h"
 
 namespace game {
+
+namespace {
+
+// The side a bicycle is mounted from; the right one plays the get-on mirrored.
+enum class MountSide { Left, Right };
+
+// The handle on the given side, or null when the bicycle has none there.
+engine::Transform* HandleOn(const VehicleComponents& vehicle, MountSide side) {
+    if (side == MountSide::Right)
+        return vehicle.rightHandleTrigger ? vehicle.rightHandleTrigger->transform() : nullptr;
+    return vehicle.handleTrigger ? vehicle.handleTrigger->transform() : nullptr;
+}
+
+// The side of the handle nearer to the rider, or of the only handle there is. Without any handle
+// the side is the left one.
+MountSide NearerSide(const VehicleComponents& vehicle, const engine::Vector3& rider) {
+    const engine::Transform* left = HandleOn(vehicle, MountSide::Left);
+    const engine::Transform* right = HandleOn(vehicle, MountSide::Right);
+    if (!right)
+        return MountSide::Left;
+    if (!left)
+        return MountSide::Right;
+    const float toLeft = engine::Vector3::Distance(rider, left->position());
+    const float toRight = engine::Vector3::Distance(rider, right->position());
+    // With the left handle 2.0 away and the right one 1.2, the right side is chosen; at equal
+    // distances the left side wins.
+    return toLeft > toRight ? MountSide::Right : MountSide::Left;
+}
+
+}  // namespace
 
 void BicycleDriver::Describe(engine::TypeBuilder<BicycleDriver>& t) {
     t.Base<StreetVehicleDriver>();
@@ -48,8 +80,9 @@
     const VehicleComponents* v = vehicleComponents.get();
     // Falls back to the base target when the get-on is not mirrored or the bicycle has no right
     // handle.
-    if (v && animatorHandler && animatorHandler->MirrorGetInVehicle() && v->rightHandleTrigger)
-        return v->rightHandleTrigger->transform();
+    engine::Transform* right = v ? HandleOn(*v, MountSide::Right) : nullptr;
+    if (right && animatorHandler && animatorHandler->MirrorGetInVehicle())
+        return right;
     return StreetVehicleDriver::ApproachTarget();
 }
 
@@ -64,19 +97,14 @@
     if (animatorHandler)
         animatorHandler->SetSItOnBicycleBlend(vehicle->sittingBlend);
     StreetVehicleModesHelper* street = vehicle->streetVehicleModesHelper.get();
-    // A bicycle in any mode but Free keeps its mode, and the mirror flag stays as it was.
-    if (!street || street->Mode() != StreetVehicleMode::Free)
-        return;
-    street->SetEmptyStanding();
-    // A loose bicycle is mounted from the side of the nearer handle.
-    if (animatorHandler && vehicle->handleTrigger && vehicle->rightHandleTrigger) {
-        const engine::Vector3 me = transform()->position();
-        const float left = engine::Vector3::Distance(me, vehicle->handleTrigger->transform()->position());
-        const float right =
-            engine::Vector3::Distance(me, vehicle->rightHandleTrigger->transform()->position());
-        // With the left handle 2.0 away and the right one 1.2, the flag becomes true; at equal
-        // distances it is false and the left side wins.
-        animatorHandler->SetMirrorGetInVehicle(left > right);
+    // Only a loose bicycle is stood up; one in any other mode keeps its mode. This comes before the
+    // side is chosen, so that the handles are measured where the walk will find them.
+    if (street && street->Mode() == StreetVehicleMode::Free)
+        street->SetEmptyStanding();
+    // Written for every bicycle, so that the side of an earlier mount does not carry over.
+    if (animatorHandler) {
+        const MountSide side = NearerSide(*vehicle, transform()->position());
+        animatorHandler->SetMirrorGetInVehicle(side == MountSide::Right);
     }
 }
 
